The D-pad of a gamepad does nothing in the game when the controller reports it as a hat: x and y come from the stick alone. Players who steer with the D-pad, or whose stick is worn, need it to work.

While the stick rests on x or y, holding the D-pad should give that axis its full deflection, with up meaning forward, in the range set for the axis. A deflected stick keeps priority on its own axis. The controller's first hat counts, and only for axes it has. The hat on a steering wheel must not steer.

`update()` fills the axes with `SDL_JoystickGetAxis` and the buttons with `SDL_JoystickGetButton`, and it reads no other kind of control from SDL. Many pads report the D-pad as a hat, which SDL keeps apart from both axes and buttons. On such a pad, pressing left with the stick centred leaves `current.axes[0]` at 0, exactly as if nothing were held. The need is therefore a missing input source, and the scaling that is already there can serve it.

The hat has to end up in the x and y axes, because the rest of the game already steers by those. `InputState` has no field for a hat, and adding one would oblige each reader of the state to learn about it. I also don't want to turn the directions into buttons, because the four button slots already carry the controller's first four buttons. Treating the D-pad as a digital stick needs no new interface, and callers get values they already handle.

I translate a held direction into the raw reading that a fully deflected stick would give: `sdlAxisMin` for left and up, `sdlAxisMax` for right and down. That reading then goes through `scaleAxis` with the range of its axis. The convention for y matters here, since forward is negative on the device and `update()` negates `current.axes[1]` after the loop. If up starts as `sdlAxisMin`, the same negation makes it positive, and no second sign rule is needed.

The two sources must not be added together, because the sum could leave the configured range. I let the hat in only when the value is 0 after the dead zone, separately for each axis. A stick pushed sideways thus keeps x while the D-pad can still supply y. Letting the hat override the stick would also stay in range, but an accidental press would then throw a steady half turn to full lock. The cost of my choice is that a stick resting outside the dead zone still blocks the D-pad on that axis.

`InputManager` sets the axis range to -100..100, so I take that for the examples. With the stick centred and the D-pad held left and up, the present lines give x = 0 and y = 0. The new lines give x = -100 from `sdlAxisMin`, and y = 100 once -100 has been negated. With the stick's raw x at 16384 and the D-pad held left, both versions give 50. With raw x at 2000, the scaled value is 6, which the dead zone turns into 0, so the same press now gives -100.

Wheels need an exception. Their hat is within reach of the thumbs while driving, and a press on a straight would otherwise jump to full lock. I ask `SDL_JoystickGetType` and treat the hat as centred for `SDL_JOYSTICK_TYPE_WHEEL`. SDL has to recognise the device for this to work, so a wheel of unknown type would probably still be handled like a pad. I accept that, because refusing unknown types would likely shut out ordinary pads as well.

Some smaller cases follow from the same rule. A controller without a hat, or one whose hats cannot be counted, reads as centred. Opposite directions reported together cancel out. A centred hat must not go through `scaleAxis`, because a raw 0 lands mid-range and an uneven range such as 0..100 would turn it into 50. I also keep the hat inside the `axis < axesOffered` branch: `setRange` probably refuses an axis the controller lacks, so its range would still be SDL's own scale.

A test should set both ranges to -100..100 on a virtual controller with two axes and one hat, then check the four directions and a diagonal. It should also check that a deflected stick wins on its own axis while the hat still drives the other one, and that releasing the hat returns both axes to 0. A wheel-type device with the hat held should keep x and y at 0. Setting the range first is important, because the dead zone compares scaled values and is tiny on SDL's own scale.

@@ -20,6 +20,9 @@
 // Ranges stay well inside int, so that negating y can never overflow.
 constexpr int rangeLimit = 1000000;
 
+// The D-pad stands in for the stick on the first two axes, x and y.
+constexpr int hatAxisCount = 2;
+
 // Maps SDL's -32768..32767 linearly onto min..max, rounding to the nearest
 // step: on -100..100 the ends give -100 and +100 and SDL's 0 gives 0.
 int scaleAxis(int raw, int min, int max) {
@@ -27,6 +30,28 @@
     int64_t offset = static_cast<int64_t>(raw) - sdlAxisMin;
     int64_t full = static_cast<int64_t>(sdlAxisMax) - sdlAxisMin;
     return static_cast<int>(min + (offset * span + full / 2) / full);
+}
+
+// The SDL_HAT_* directions held on the controller's first hat, which is where
+// a gamepad reports its D-pad; centred when there is no hat to steer with.
+int heldHat(_SDL_Joystick* device) {
+    // The hat of a wheel is under the driver's thumbs: a press there must not
+    // throw the steering to full lock.
+    if (SDL_JoystickGetType(device) == SDL_JOYSTICK_TYPE_WHEEL) return SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(device) < 1) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(device, 0);
+}
+
+// What a stick pushed fully in the held direction would read on axis 0 (x) or
+// 1 (y), on SDL's scale: left and up are negative. 0 when neither direction of
+// the axis is held, or both are.
+int hatAsAxis(int hat, int axis) {
+    int negative = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    int positive = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    bool negativeHeld = (hat & negative) != 0;
+    bool positiveHeld = (hat & positive) != 0;
+    if (negativeHeld == positiveHeld) return 0;
+    return negativeHeld ? sdlAxisMin : sdlAxisMax;
 }
 
 } // namespace
@@ -91,16 +116,26 @@
         // Unplugged: the state of the last good frame stays.
         return 0;
     }
+    int hat = heldHat(joystick);
     int axesOffered = SDL_JoystickNumAxes(joystick);
     for (int axis = 0; axis < axisCount; ++axis) {
         int value = 0;
         if (axis < axesOffered) {
             value = scaleAxis(SDL_JoystickGetAxis(joystick, axis), rangeMin[axis], rangeMax[axis]);
             if (std::abs(value) < deadZoneLimit) value = 0;
+            // The D-pad counts only while the stick rests on this axis, so
+            // the two never add up beyond the range.
+            if (value == 0 && axis < hatAxisCount) {
+                int hatReading = hatAsAxis(hat, axis);
+                // A centred hat is not scaled: on an uneven range it would
+                // read as the middle instead of 0.
+                if (hatReading != 0) value = scaleAxis(hatReading, rangeMin[axis], rangeMax[axis]);
+            }
         }
         current.axes[axis] = value;
     }
-    // Forward on the stick reads negative on the device.
+    // Forward on the stick reads negative on the device, and up on the D-pad
+    // is given the same sign above.
     current.axes[1] = -current.axes[1];
     int buttonsOffered = SDL_JoystickNumButtons(joystick);
     for (int button = 0; button < 4; ++button)
